A student can have two rows in the same year's plan, for instance because he changes class between the planning of one class and the planning of another. Applying the plan can then move him twice. If one row goes from 7 to 8 and another from 8 to 9, he can skip a whole year, and both rows count as transferred. A student must move at most once, by the row of the class he is in before the turnover, and his other row must count as not transferred. linhaDoAluno should also return that row when a year holds several.

aplica decides each plan row by comparing CodigoDaTurma(aluno->turma) with l.origem. When a row is accepted, it writes the destination's label into aluno->turma. The comment beside that assignment says that a second row of the same student then finds him moved, so the assignment is the only protection against moving a student twice.

That protection works only when the second row starts from a class other than the one he has just entered. If the second row's origin is the destination of the first, the overwritten label makes the comparison succeed, and the student is accepted again. The field is serving two purposes: it holds the class he comes from, and it records that he has been moved.

Take student 120, who is active and whose Turma in the register has code 7, with one row from 7 to 8 and another from 8 to 9. Suppose the row into 8 is decided first. Under the present lines 7 equals 7, so he is accepted and aluno->turma becomes the label of 8. The other row then compares 8 with 8 and is accepted too. transferidos goes up by 2 and naoTransferidos by 0. Destinations are written in the order first seen, so he probably ends the turnover in 9, a year ahead of where he belongs.

Such a pair of rows is probably easy to create. Class 8 is planned while he is in it, the office moves him to 7, and then class 7 is planned with him in its list. Neither row is malformed by itself. What tells them apart is the class he is in when the plan is applied, and aplica already reads that from tblCadastro.

So I keep aluno->turma as it was read and record the move separately, in a movido flag on Aluno that starts false. A row is accepted only if the student has not been moved yet, the origin matches his class before the turnover, and he is active. For student 120 the row into 8 is accepted as before. The row from 8 is refused, because movido is set and also because 7 is not 8. The result is one transferred row and one not transferred, and he ends in 8. If the row from 8 happens to be decided first, it is refused for its origin and the row into 8 is still accepted, so the order no longer matters for this pair.

The flag is still needed alongside the unchanged class. Without it, two rows that both start from 7 would both match, whereas today the second one is refused once the label has changed, unless the first row's destination is 7 itself. With movido the second row is always refused. I set the flag only in the branch that accepts a row, so a row refused for an unknown destination does not use up the student's one move.

I considered preventing the second row from being stored, by deleting or refusing the earlier one when a class is planned. That would change what planning does to rows the office has already stored, and it would do nothing for pairs already in RemGeral. Making the decision in aplica covers both cases. The refused row keeps the existing sentence, that the student is no longer active in the origin class. That remains accurate enough, and the report gains no new kind of line.

linhaDoAluno has the same ambiguity. It orders only by Ano Desc and returns the first row, so for two rows of the same year the choice is left to the database. The maintenance window uses this function to look up a student's row, so it could show destination 9 for student 120 while the turnover would put him in 8. I read his current class from tblCadastro and, within the latest year that has an unapplied row for him, prefer the row whose Origem is that class.

The other results of linhaDoAluno have to stay as they are. A single row is returned whatever its origin. If no row of the latest year starts from his current class, the first row read is returned, as now. The search stops when Ano changes, so a matching row from 2003 never replaces a row from 2004. A student missing from the register gives an empty label, and CodigoDaTurma gives 0 for text that does not begin with a number, so he normally falls back to the first row too.

A test should store the rows from 7 to 8 and from 8 to 9 for a student of class 7, apply the plan, and expect him in 8 with transferidos at 1 and naoTransferidos at 1. Before applying, linhaDoAluno should give destination 8 for him. A second case with two rows from the same origin should also give one row accepted and one refused. A third, with unapplied rows in two different years, should still return the later year. The comment at the top and the one above the refusals need rewording, since both describe how rows are decided.

@@ -4,7 +4,8 @@
  * rows, applies the plan to tblCadastro and rewrites roll numbers. Each service that writes runs
  * its checks and writes inside one db.transaction, and it reads the applied flag again there, so a
  * Recusa thrown by a rule leaves nothing written. aplica first reads the plan, the class register
- * and the students into memory and decides every row. Only then does it write, moving each
+ * and the students into memory and decides every row against the class each student is in before
+ * the turnover, so that no student moves twice. Only then does it write, moving each
  * destination's students in batches through mudaDeTurma and handing the real classes to Numeracao
  * for renumbering. gravaPlano and mudaDestino refuse an applied year, and aplica refuses a year
  * with no plan rows.
@@ -234,14 +235,29 @@
 // --- Maintenance of single rows -------------------------------------------------------------
 
 std::optional<LinhaPlano> linhaDoAluno(qv::Database &db, int rm) {
+    // The code of the class the student is in now; 0 when the register does not hold him.
+    const int turmaAtual =
+        CodigoDaTurma(db.scalar(QStringLiteral("Select Turma From tblCadastro Where Rm = ?"), {rm}).toString());
     qv::Query rs(db,
-                 QStringLiteral("Select Rm, Nome, Destino, NumOrdem, Ano From RemGeral Where Rm = ? And Ano Is Not Null And ") +
+                 QStringLiteral("Select Rm, Nome, Origem, Destino, NumOrdem, Ano From RemGeral "
+                                "Where Rm = ? And Ano Is Not Null And ") +
                      NaoAplicado + QStringLiteral(" Order By Ano Desc"),
                  {rm, false});
-    if (!rs.next()) return std::nullopt;
-    return LinhaPlano{inteiro(rs, QStringLiteral("Rm")), texto(rs, QStringLiteral("Nome")),
-                      inteiro(rs, QStringLiteral("Destino")), inteiro(rs, QStringLiteral("NumOrdem")),
-                      inteiro(rs, QStringLiteral("Ano"))};
+    // A student who changed class between two plannings has two rows in the year. The one that
+    // starts from his present class is the one aplica will follow, so it is preferred; with no
+    // such row the first one read is given.
+    std::optional<LinhaPlano> linha;
+    while (rs.next()) {
+        const int ano = inteiro(rs, QStringLiteral("Ano"));
+        // Only the latest year counts: an older row never replaces one of that year.
+        if (linha && linha->ano != ano) break;
+        const bool daTurmaAtual = inteiro(rs, QStringLiteral("Origem")) == turmaAtual;
+        if (linha && !daTurmaAtual) continue;
+        linha = LinhaPlano{inteiro(rs, QStringLiteral("Rm")), texto(rs, QStringLiteral("Nome")),
+                           inteiro(rs, QStringLiteral("Destino")), inteiro(rs, QStringLiteral("NumOrdem")), ano};
+        if (daTurmaAtual) break;
+    }
+    return linha;
 }
 
 std::optional<QString> nomeDoDestino(qv::Database &db, int codigo, int ano) {
@@ -302,7 +318,10 @@
         while (tur.next()) turmas.insert(inteiro(tur, QStringLiteral("TurCodigo")), texto(tur, QStringLiteral("TurNome")));
 
         struct Aluno {
+            // As the register holds them before the turnover; deciding the rows never changes them.
             QString turma, status;
+            // Set by the row that moves him, so that no other row moves him again.
+            bool movido = false;
         };
         // Keyed by Rm. If two records share an Rm, QHash::insert keeps the one read last.
         QHash<int, Aluno> alunos;
@@ -326,14 +345,16 @@
                 l.destino == CodigoTurmaReservado ? std::optional<QString>(QStringLiteral("Formandos %1").arg(ano))
                                                   : (turmas.contains(l.destino) ? std::optional<QString>(turmas.value(l.destino))
                                                                                 : std::nullopt);
-            // A row is refused for the first reason that applies: the student is missing, has left
-            // the origin or is no longer active, or the destination is unknown. Each refused row
-            // adds one to naoTransferidos.
+            // A row is refused for the first reason that applies: the student is missing, was moved
+            // by an earlier row, was not in the origin before the turnover or is no longer active,
+            // or the destination is unknown. With rows from 7 to 8 and from 8 to 9, a student of 7
+            // goes to 8 and his row from 8 is refused. Each refused row adds one to naoTransferidos.
             if (aluno == alunos.end()) {
                 r.linhas.append({false, QStringLiteral("Aluno(a) ") + l.nome +
                                             QStringLiteral(" não encontrado(a) na apuração do ano anterior.")});
                 ++r.naoTransferidos;
-            } else if (CodigoDaTurma(aluno->turma) != l.origem || !igualSemCaixa(aluno->status, "Ativo")) {
+            } else if (aluno->movido || CodigoDaTurma(aluno->turma) != l.origem ||
+                       !igualSemCaixa(aluno->status, "Ativo")) {
                 r.linhas.append({false, QStringLiteral("Aluno(a) ") + l.nome +
                                             QStringLiteral(" não está mais ativo(a) na turma de origem.")});
                 ++r.naoTransferidos;
@@ -342,7 +363,7 @@
                 ++r.naoTransferidos;
             } else {
                 const QString rotulo = RotuloTurma(l.destino, *nomeDestino);
-                aluno->turma = rotulo;   // a second row of the same student finds him moved
+                aluno->movido = true;   // a second row of the same student is refused
                 ++r.transferidos;
                 // Destinations are kept in the order first seen, which is the order in which they
                 // are written.
